The list view tests barely check that a row stays in one piece. The sort test compares captions, one Data number and one sub-item text, so a sort that gave a row its neighbour's sub-item text could pass. It also checks the selection after AlphaSort but not after the CustomSort calls.

Please have the sort and rename tests compare each row's caption, first sub-item text and Data number together, and check the selection after both CustomSort calls. Sorting through OnCompare, inserting an item, deleting one through itself and clearing the list also need cases.

The Captions() helper in the fixture walks the items by index and returns their captions. That is enough to prove an order, but a row in this list is more than its caption: SetUp also gives it a sub-item text and a Data pointer to a number. A comparison of captions says nothing about whether those two travelled with the caption, and that is what a sort most needs to guarantee.

The sort test fills part of that gap with single probes. After AlphaSort it reads the number behind Data at index 0 and expects 30, and after the last CustomSort it reads the sub-item at index 2 and expects "200". Both probes look at Alpha. The sub-item texts of Board2 and board1 are not compared after any of the sorts.

A concrete failure shows what slips through. Suppose AlphaSort swaps the sub-item texts of board1 and Board2, so that board1 carries "0" and Board2 carries "100". The captions still read Alpha, board1, Board2, the number at index 0 is still 30, and at the end Alpha still has "200". The present checks all pass, although two rows show the wrong value in their second column.

The selection has a similar hole. It is checked once, after AlphaSort, by the caption of the selected item. The CustomSort calls that follow compare captions and one sub-item only. If the upward CustomSort kept the selection at index 2 instead of with its item, Alpha would end up selected in place of Board2 and the test would not notice.

I therefore want one value that describes a whole row. Row holds the caption, the first sub-item text and the number behind Data, and Rows() takes the place of Captions(). With the swap from my example, the first comparison after AlphaSort now finds board1 with "0" and 20 where it expects "100" and 20, and it fails at the sort that caused the damage.

The other route is to keep Captions() and add more probes on Data and SubItems beside it. Three rows with two extra values each would mean six more lines after every sort, and the next person to add a sort would have to remember them all. A single comparison is shorter and leaves no row out. Since Rows() includes the caption, the two single probes on Alpha are covered by the comparison and need no line of their own.

The expected rows are constants, kBoard2, kBoard1 and kAlpha, so that an expectation reads as an order and not as a table of literals. Their values repeat what the fixture builds: sub-item texts 0, 100 and 200, and numbers 10, 20 and 30. If somebody changes the fixture without the constants, the comparisons fail at once, which I prefer to computing the expectation from the same data.

Rows() has to cope with an item that is not fully set up. The last part of the sort test adds an item that gets a caption but no sub-item and no Data. Reading its first sub-item would be a bad index, and a bad index throws in TStringList. Following its null Data would be worse. The helper therefore gives an empty text and 0 in those cases, and 0 cannot be confused with a fixture row because the lowest real number is 10.

That also lets me say more about the sorted list. Today the test only expects the newly named Aardvark at index 0. I now expect the complete order Aardvark, Alpha, board1, Board2 as well, with the three older rows whole. This rests on SortType = stText keeping the entire list sorted and not just placing the new item; ApplySort takes no item, so that is probably how it works.

For the selection I keep a pointer to the Board2 item and compare the selected item with it after each of the three sorts. The list owns its items through unique_ptr, so a reorder moves the owning pointers and the item's address stays valid. Comparing addresses is stricter than comparing captions. After AlphaSort I also expect that item's Index to be 2, and after the upward CustomSort 0, which shows that the selected item itself moved.

OnCompare needs its own test, because the header says that AlphaSort goes through it when it is set. The choice of order matters here. Sorting the numbers upwards gives the order of adding, so on a fresh list a handler that was ignored could look right if nothing moved. I sort by caption first, which gives Alpha, board1, Board2, and then sort upwards by number through the handler, which gives Board2, board1, Alpha. That result differs both from the current order and from the caption order. Taking the handler away and sorting again must bring the caption order back.

Insert and Delete change positions without a comparer, and an item's index is derived from its position. With an item inserted at 1, Alpha must go from index 2 to 3, and when the inserted item deletes itself, Alpha must return to 2. Whole-row comparisons after both steps show that the neighbours keep their texts and numbers. Deleting destroys the item, so the test must not touch its pointer afterwards. Clear then has to leave no rows but both columns, as the list view's Clear empties only the items.

The rename test gains one comparison per case. An in-place edit should change the caption and leave the rest alone, so the first row must be tc.caption with "0" and 10, followed by board1 and Alpha as built. The existing check on item->Caption stays beside it, because it goes through the item pointer and so also says that the item itself got the text. This comparison runs for the refused cases too, where tc.caption is "Board2".

A few practical points remain. Failing comparisons of a plain struct would print as raw bytes, so Row gets a PrintTo that writes the three values with slashes between them; that is why ostream comes in. The defaulted comparison operator is the form that the script input header already uses for its own structs. I leave the bool results of AlphaSort and CustomSort unchecked, because their meaning is not stated, and I pin no order for rows that compare equal. None of this touches the control itself.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row with everything that must stay together when rows move: the caption, the first sub-item
+// and the number behind Data. An item without a sub-item has "" there, one without Data has 0.
+struct Row {
+    std::string caption;
+    std::string size;
+    int number;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the rows as text instead of bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.caption << '/' << row.size << '/' << row.number;
+}
+
+// The rows as the fixture below builds them, in the order of adding.
+const Row kBoard2{"Board2", "0", 10};
+const Row kBoard1{"board1", "100", 20};
+const Row kAlpha{"Alpha", "200", 30};
 
 // Each test starts from a shown report list with the rows Board2, board1 and Alpha, whose Data
 // point at 10, 20 and 30. Sorting captions upwards therefore gives the same order as sorting the
@@ -47,10 +67,16 @@
         Application->ProcessMessages();
     }
 
-    // Reads the captions by current index, so one comparison checks the whole order.
-    std::vector<std::string> Captions() {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->Items->Count; ++i) out.push_back(list->Items->Item[i]->Caption.get().str());
+    // Reads the rows by current index, so one comparison checks the whole order and that each
+    // caption still has its own sub-item and number.
+    std::vector<Row> Rows() {
+        std::vector<Row> out;
+        for (int i = 0; i < list->Items->Count; ++i) {
+            TListItem* item = list->Items->Item[i];
+            out.push_back({item->Caption.get().str(),
+                           item->SubItems->Count > 0 ? item->SubItems->Strings[0].str() : std::string(),
+                           item->Data ? *static_cast<int*>(item->Data) : 0});
+        }
         return out;
     }
 };
@@ -108,6 +134,9 @@
             EXPECT_EQ(edited, std::vector<AnsiString>{"new"}) << tc.name;
         }
         EXPECT_EQ(item->Caption.get(), AnsiString(tc.caption)) << tc.name;
+        // A rename touches the caption alone: the row keeps its sub-item and number, and the other
+        // two rows stay as they were.
+        EXPECT_EQ(Rows(), (std::vector<Row>{{tc.caption, "0", 10}, kBoard1, kAlpha})) << tc.name;
     }
 }
 
@@ -164,14 +193,16 @@
 }
 
 TEST_F(ListViewFixture, SortsMoveItemsWithTheirDataAndSelection) {
-    list->Selected = list->Items->Item[0];   // Board2
+    // A sort moves the items without replacing them, so this pointer names the same row throughout.
+    TListItem* const board2 = list->Items->Item[0];
+    list->Selected = board2;
     list->AlphaSort();
     // The order ignores case: board1 comes before Board2 because 1 is less than 2. Comparing plain
     // character codes would put Board2 first, as a capital B sorts before a small b.
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "board1", "Board2"}));
-    EXPECT_EQ(list->Selected->Caption.get(), AnsiString("Board2"));
-    // Alpha was added last with the number 30 and now stands first, still with its own Data.
-    EXPECT_EQ(*static_cast<int*>(list->Items->Item[0]->Data), 30);
+    EXPECT_EQ(Rows(), (std::vector<Row>{kAlpha, kBoard1, kBoard2}));
+    // The selection went from index 0 to 2 together with its item.
+    EXPECT_EQ(list->Selected.get(), board2);
+    EXPECT_EQ(board2->Index.get(), 2);
 
     // The second argument of CustomSort reaches the comparer as its last parameter. With 1,
     // comparing 30 to 10 gives 10 - 30 = -20, so the larger number goes first and the order from
@@ -180,14 +211,16 @@
         const int va = *static_cast<int*>(a->Data), vb = *static_cast<int*>(b->Data);
         return descending ? vb - va : va - vb;
     }, 1);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "board1", "Board2"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{kAlpha, kBoard1, kBoard2}));
+    EXPECT_EQ(list->Selected.get(), board2);
     // Upwards by number the rows become 10, 20, 30, which turns the order round and proves that
     // the comparer decides it.
     list->CustomSort([](TListItem* a, TListItem* b, long) {
         return *static_cast<int*>(a->Data) - *static_cast<int*>(b->Data);
     }, 0);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Board2", "board1", "Alpha"}));
-    EXPECT_EQ(list->Items->Item[2]->SubItems->Strings[0], AnsiString("200"));
+    EXPECT_EQ(Rows(), (std::vector<Row>{kBoard2, kBoard1, kAlpha}));
+    EXPECT_EQ(list->Selected.get(), board2);
+    EXPECT_EQ(board2->Index.get(), 0);
 
     // A sorted list places an item by its caption as it is named.
     list->SortType = stText;
@@ -196,6 +229,52 @@
     // so its index becomes 0, read through the same pointer.
     added->Caption = "Aardvark";
     EXPECT_EQ(added->Index.get(), 0);
+    // The new item has no sub-item and no Data, and it takes none from the rows it passed.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Aardvark", "", 0}, kAlpha, kBoard1, kBoard2}));
+}
+
+TEST_F(ListViewFixture, AlphaSortGoesThroughOnCompareWhileItIsSet) {
+    TListItem* const alpha = list->Items->Item[2];
+    list->Selected = alpha;
+    // Sorting by caption first makes the order wanted from the handler differ from the current one,
+    // so a sort that did nothing cannot pass.
+    list->AlphaSort();
+    EXPECT_EQ(Rows(), (std::vector<Row>{kAlpha, kBoard1, kBoard2}));
+
+    // Upwards by number is the reverse of the caption order, so only the handler can produce it.
+    list->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+        compare = *static_cast<int*>(a->Data) - *static_cast<int*>(b->Data);
+    };
+    list->AlphaSort();
+    EXPECT_EQ(Rows(), (std::vector<Row>{kBoard2, kBoard1, kAlpha}));
+    EXPECT_EQ(list->Selected.get(), alpha);
+
+    // Without the handler the captions decide again.
+    list->OnCompare = nullptr;
+    list->AlphaSort();
+    EXPECT_EQ(Rows(), (std::vector<Row>{kAlpha, kBoard1, kBoard2}));
+    EXPECT_EQ(list->Selected.get(), alpha);
+}
+
+TEST_F(ListViewFixture, InsertDeleteAndClearLeaveTheRestWhole) {
+    TListItem* const alpha = list->Items->Item[2];
+    TListItem* added = list->Items->Insert(1);
+    added->Caption = "Middle";
+    added->SubItems->Add("50");
+    EXPECT_EQ(Rows(), (std::vector<Row>{kBoard2, {"Middle", "50", 0}, kBoard1, kAlpha}));
+    EXPECT_EQ(list->Items->IndexOf(added), 1);
+    // An index is the current position, so the rows behind the new one count one higher.
+    EXPECT_EQ(alpha->Index.get(), 3);
+
+    // This destroys the item, so added must not be used from here on.
+    added->Delete();
+    EXPECT_EQ(Rows(), (std::vector<Row>{kBoard2, kBoard1, kAlpha}));
+    EXPECT_EQ(alpha->Index.get(), 2);
+
+    // Clear empties the items only; the columns of the report stay.
+    list->Clear();
+    EXPECT_EQ(Rows(), std::vector<Row>{});
+    EXPECT_EQ(list->Columns->Count.get(), 2);
 }
 
 TEST_F(ListViewFixture, ViewStylesShowTheSameItemsAndSelection) {
